The capture comparison tests leave several kinds of bad input unchecked. No infinite sample rate is tried, no pair of captures differs in both frame and channel count, and no pair has just one empty capture. The rate gate never sees two equally unusable rates, the memory limit is tried only just above its boundary, and no channel lacks finite sample pairs entirely. Please cover these cases, including the reported rate, the reasons and the state of the residual, so that a regression in how bad input is refused or flagged gets noticed. The comparison itself should behave as before.

These tests are about what the comparison does when it cannot give a clean answer, so the inputs that matter most are the ones a simpler implementation would let through. Several of those are missing. I only want to add and sharpen expectations here, and each one has to follow from the documented contract or from what the neighbouring checks already demand.

The first gap is the sample rate. The reason text says that the rate must be finite and positive, but the bad rates in the refusal table are 0, -1 and NaN. Zero and -1 test "positive", and NaN fails almost any comparison, including a bare `rate > 0.0`. Positive infinity is the one value that passes `rate > 0.0` and is still not finite, so it is the only input that really tests the word "finite". I add it, together with negative infinity, which breaks both conditions.

That forces a change in the loop body. Today the expectation is that `sample_rate` is void exactly when `std::isnan (c.rate)` holds. For an infinite rate `std::isnan` gives false, while the document should hold null, because JSON has no infinity and the shared number helper writes null for anything that is not finite. The condition therefore has to be `!std::isfinite (c.rate)`. For NaN, 0 and -1 it gives the same answers as before: true, false and false.

The comment beside that check also claims that 0 and -1 are reported as given, but the check only looks at whether the value is void. A document that wrote 48000 for a refused rate of -1 would satisfy it. I compare the number itself whenever the rate is finite, so the comment becomes something the test enforces. The comment also has to stop saying that NaN alone becomes null.

The second gap is shape. The rows just before the rate cases have captures that differ in channel count alone or are empty in the same way, and the "shape before rate" row differs in frames alone. Nothing there shows that the two mismatch flags are independent. With 2 channels of 100 frames against 1 channel of 101 frames, an implementation that stopped at the first mismatch would set one flag and leave the other false. The new row expects both flags to be true. Two more rows leave only the second capture empty, once with no frames and once with no channels. They expect the same shape reason and exactly one flag each.

The third gap is the memory limit. The existing oversized capture is only 8 bytes over 256 MiB, and its 67108866 samples fit easily in an `int`. It says nothing about a sample count that does not fit. With 128 channels of 33554432 frames the product is 4294967296, which is 2 to the power of 32. Computed in 64 bits, that is far above the limit and is refused. Reduced to 32 bits it is 0, which would pass the limit and lead to an attempt to allocate a residual of 16 GiB. The declared budget constant is an `int64_t`, so the count is probably computed at that width, and the test should keep it that way.

That case is cheap in spite of its nominal size. `ZeroCapture` points every channel at the same block, so 128 channels need the memory of one, which is 128 MiB of untouched address space. I give it a scope of its own, so that it is released before the capture of exactly the permitted size is created. The comment there speaks of the first scope having closed, and with two scopes ahead of it the wording needs to cover both. I check the status, the reason, the limit flag, the zero frame count and both dimensions of the residual.

The fourth gap is the gate in front of the comparison, which takes two rates. In its bad-rate rows one rate is unusable and the other is 48000, so the two always differ as well. A gate that looked only at the gap would still refuse -1 against 48000, although for the wrong reason. Two rates of 0 have a gap of 0 and would be accepted by such a gate. Two infinite rates have a gap of NaN, and a test such as `gap >= 0.5` is false for NaN, so they would slip through too. Both pairs should be refused as unavailable. I also add one infinite rate in each position, because the two arguments could be checked by different code.

The last gap is a channel that has nothing to measure. Existing checks keep plenty of finite samples beside a bad one, so a division by the finite count is harmless there. I want a channel in which each position is bad. I let the captures take turns, NaN in the online one on even frames and infinity in the offline one on odd frames, so that neither input is bad throughout, yet no pair survives.

With 2053 frames that gives 1027 bad online inputs, 1026 bad offline inputs and 2053 bad positions. The odd length makes the two input counts differ, so swapped counters would show. Both finite counts for that channel are 0, both of its decibel values are null, and there is no difference to name. The second channel is equal in both captures and must stay measured in full, with a peak of 0 and a silent residual, which shows that the bad channel does not leak into its neighbour.

I deliberately assert neither the linear RMS nor the DC value for the empty channel. Null and 0 are both defensible there, and the contract I rely on does not settle which one is written. The decibel values do not have that problem, since the helper's documentation promises null unless its argument is above 0.

I considered a separate test for infinite rates, but the tables already run the full set of refusal checks on each row, including the key order and the emptied residual. New rows get all of that at no cost, whereas a separate test would have to repeat it. Only the channel without finite pairs needs its own test, because that comparison runs to the end and fills the residual instead of refusing.

@@ -192,6 +192,45 @@
     EXPECT_EQ (residual.getSample (1, 40), -inf);
 }
 
+// The captures take turns in being bad on channel 0, so neither is bad throughout, yet no pair of
+// finite samples is left to measure there. Channel 1 must not suffer from its neighbour.
+TEST (CaptureComparison, ChannelWithoutAFinitePair)
+{
+    const int frames = 2053; // odd, so that the two input counts differ
+    auto a = ramp (2, frames);
+    auto b = a;
+    for (int i = 0; i < frames; ++i)
+    {
+        if (i % 2 == 0)
+            a.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+        else
+            b.setSample (0, i, std::numeric_limits<float>::infinity());
+    }
+    auto residual = staleResidual();
+    const auto doc = lab::compareCaptures (a, b, 48000.0, residual);
+    EXPECT_EQ (doc["status"].toString(), "invalid");
+    EXPECT_EQ (static_cast<int> (doc["nonfinite_inputs"]["online"]), 1027);
+    EXPECT_EQ (static_cast<int> (doc["nonfinite_inputs"]["offline"]), 1026);
+    EXPECT_EQ (static_cast<int> (doc["nonfinite_samples"]), frames);
+    EXPECT_EQ (static_cast<int> (doc["residual_overflow_samples"]), 0);
+    EXPECT_EQ (static_cast<int> (doc["different_samples"]), 0);
+    EXPECT_TRUE (doc["first_difference_sample"].isVoid());
+    EXPECT_EQ (static_cast<int> (doc["finite_samples_per_channel"][0]), 0);
+    EXPECT_EQ (static_cast<int> (doc["finite_samples"][0]), 0);
+    EXPECT_TRUE (doc["peak_dbfs"][0].isVoid());
+    EXPECT_TRUE (doc["rms_dbfs"][0].isVoid());
+    EXPECT_EQ (static_cast<int> (doc["finite_samples"][1]), frames);
+    EXPECT_DOUBLE_EQ (static_cast<double> (doc["peak_abs_difference"][1]), 0.0);
+    ASSERT_EQ (residual.getNumChannels(), 2);
+    ASSERT_EQ (residual.getNumSamples(), frames);
+    int nanCount = 0;
+    for (int i = 0; i < frames; ++i)
+        if (std::isnan (residual.getSample (0, i)))
+            ++nanCount;
+    EXPECT_EQ (nanCount, frames);
+    EXPECT_EQ (residual.getMagnitude (1, 0, frames), 0.0f);
+}
+
 TEST (CaptureComparison, OneNaNInTheFirstCapture)
 {
     auto a = ramp (1, 100);
@@ -215,6 +254,7 @@
 TEST (CaptureComparison, RefusalsGiveReasonsAndAnEmptyResidual)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const char* const shape = "Captures must have the same nonempty channel/frame shape.";
     const char* const rate = "Sample rate must be finite and positive.";
     struct Case
@@ -233,10 +273,15 @@
         {"channel counts differ", 2, 100, 1, 100, 48000.0, shape, false, true},
         {"no frames", 2, 0, 2, 0, 48000.0, shape, false, false},
         {"no channels", 0, 100, 0, 100, 48000.0, shape, false, false},
+        {"frame and channel counts differ", 2, 100, 1, 101, 48000.0, shape, true, true},
+        {"only the second has no frames", 2, 100, 2, 0, 48000.0, shape, true, false},
+        {"only the second has no channels", 2, 100, 0, 100, 48000.0, shape, false, true},
         {"shape before rate", 2, 10, 2, 11, 0.0, shape, true, false},
         {"rate 0", 2, 100, 2, 100, 0.0, rate, false, false},
         {"negative rate", 2, 100, 2, 100, -1.0, rate, false, false},
         {"NaN rate", 2, 100, 2, 100, nan, rate, false, false},
+        {"infinite rate", 2, 100, 2, 100, inf, rate, false, false},
+        {"negative infinite rate", 2, 100, 2, 100, -inf, rate, false, false},
     };
     for (const auto& c : cases)
     {
@@ -257,9 +302,11 @@
         EXPECT_EQ (static_cast<int> (doc["offline_frames"]), c.framesB);
         EXPECT_EQ (static_cast<bool> (doc["length_mismatch"]), c.lengthMismatch);
         EXPECT_EQ (static_cast<bool> (doc["channel_mismatch"]), c.channelMismatch);
-        // Of the rates used here only NaN becomes null; 0 and -1 are finite and are reported as
-        // given.
-        EXPECT_EQ (doc["sample_rate"].isVoid(), std::isnan (c.rate));
+        // JSON has no NaN or infinity, so those rates become null; 0 and -1 are finite and are
+        // reported as given.
+        EXPECT_EQ (doc["sample_rate"].isVoid(), !std::isfinite (c.rate));
+        if (std::isfinite (c.rate))
+            EXPECT_DOUBLE_EQ (static_cast<double> (doc["sample_rate"]), c.rate);
         // A refusal must shrink the stale residual to nothing in both dimensions, so that a caller
         // cannot take old samples for a result.
         EXPECT_EQ (residual.getNumChannels(), 0);
@@ -286,7 +333,20 @@
                    "Sample rate must be finite and positive.");
     }
     {
-        // The first scope has closed, so its capture is freed before this one is made. Here the
+        // 128 x 33554432 is 2 to the power of 32. Reduced to 32 bits that sample count is 0, which
+        // would pass the limit, so it has to be computed in 64 bits.
+        ZeroCapture wrapping (128, 33554432);
+        auto residual = staleResidual();
+        const auto doc = lab::compareCaptures (*wrapping.buffer, *wrapping.buffer, 48000.0, residual);
+        EXPECT_EQ (doc["status"].toString(), "invalid");
+        EXPECT_EQ (doc["reason"].toString(), "Residual exceeds the 256 MiB memory budget.");
+        EXPECT_TRUE (static_cast<bool> (doc["residual_memory_limit_exceeded"]));
+        EXPECT_EQ (static_cast<int> (doc["compared_frames"]), 0);
+        EXPECT_EQ (residual.getNumChannels(), 0);
+        EXPECT_EQ (residual.getNumSamples(), 0);
+    }
+    {
+        // The scopes above have closed, so their captures are freed before this one is made. Here the
         // residual takes exactly 268435456 bytes, which the limit still allows, and it really is
         // allocated and filled.
         ZeroCapture exact (2, 33554432);
@@ -305,6 +365,9 @@
     const auto a = ramp (2, 480);
     const auto mono = ramp (1, 480);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Two rates of 0 have no gap and two infinite ones have a NaN gap, so a gate that looked only
+    // at the gap could accept both pairs.
+    const double inf = std::numeric_limits<double>::infinity();
     const char* const unavailable = "Sample rates are unavailable; comparison does not resample evidence";
     // The second capture is held by pointer, so a and mono must outlive the table.
     struct Case
@@ -326,7 +389,11 @@
         {"different rates", 44100.0, 48000.0, &a, "incompatible",
          "Sample rates differ (44100 Hz vs 48000 Hz); comparison does not resample evidence"},
         {"rate 0", 0.0, 48000.0, &a, "incompatible", unavailable},
+        {"both rates 0", 0.0, 0.0, &a, "incompatible", unavailable},
         {"NaN rate", 48000.0, nan, &a, "incompatible", unavailable},
+        {"first rate infinite", inf, 48000.0, &a, "incompatible", unavailable},
+        {"second rate infinite", 48000.0, inf, &a, "incompatible", unavailable},
+        {"both rates infinite", inf, inf, &a, "incompatible", unavailable},
         {"rate before channels", -1.0, 48000.0, &mono, "incompatible", unavailable},
         {"channels differ", 48000.0, 48000.0, &mono, "incompatible",
          "Channel counts differ (2 vs 1); comparison does not remix evidence"},
